The tests for refused records, shared pool numbers and section statistics run on polygon meshes. Triangle-strip meshes write the same kind of record, but a fault in how they refuse damage or name a shared pool would go unnoticed. The truncation test also reads into a mesh that is already empty, so its emptiness check proves nothing. Run these tests on both kinds of mesh, with the kind named in the test report. Include pools shared between the two kinds. Also check that a small record cut at any byte is refused and empties a mesh that held something.

The tests I want to widen all fix the mesh kind in their own lines. smallMesh builds a VqPolygonTopoMesh, the bit-flip sweep and the truncation test read into a VqPolygonTopoMesh, both shared-pool tests put a second VqPolygonTopoMesh on the pool, and the statistics test encodes richTorus(false), which is the polygon torus. None of those five tests touches a strip mesh.

Strips deserve the same attention. VqTopoMesh offers _writeCoded and _readCoded for the strip and polygon levels together, but each kind runs its own level, and decoding for a strip mesh re-strips the decoded triangles. A strip level that forgot to empty the mesh after a failure would therefore probably pass today's refusal tests.

The truncation test has a second weakness. It reads each shortened image into a fresh mesh and then expects numPrims() to be 0. A fresh mesh has no primitives before the read either, so that line holds whether or not the failed read cleans up. Only the EXPECT_FALSE on the read carries information.

Simply filling that mesh first is not safe. The images there are cut without touching the element's length, so the length promises more bytes than follow, and for the cuts at 0 and 1 bytes the length itself is incomplete. The stream probably refuses some of these in beginRead, before the mesh is asked to read anything, and then the mesh has no reason to change. I keep that test as a check on refusal alone and say in a comment what it cuts.

For the cleanup I add a separate sweep. It takes the whole record of smallMesh, keeps the four length bytes and the first n bytes after them, and writes n into the length. The frame is then consistent and the record's own levels run out of data. With n equal to 1 at VQ 10, the reader gets the head's local version and nothing of the pool number. Each cut is read into a smallMesh that holds primitives, so an empty result means that the failed read emptied it.

The sweep starts at n equal to 1 because a zero-length element is a question about the stream rather than about the mesh. It stops one byte short of the whole record, since 4 + n must stay below image.size(). The small mesh keeps this cheap enough to try every position in each of the formats of kFormats, where the torus would need many more decodes for little extra insight.

To run on both kinds I could wrap each body in a loop over bStrip. That indents long tests by another level, and a failure names the kind only if every loop also adds a trace. A parameterised fixture fits better: TopoMeshKindTest derives from TopoMeshRecordTest and takes a bool, and the instantiation names the two runs Polygons and Strips. The cost is that the five converted tests appear under new names in the report, so a filter written for their old full names has to be adapted.

smallMesh needs a strip form with the same records. The polygon form covers two unit squares, the left one as the triangles 0 1 2 and 0 2 3 and the right one as the quad 1 4 5 6. As strips I use 0 1 3 2 and 1 4 6 5. Odd atoms of a strip are wound as (s[j + 1], s[j], s[j + 2]), so the first strip gives 0 1 3 and 3 1 2, and the second gives 1 4 6 and 6 4 5. All four run counter-clockwise, like the polygons. Records 2 and 6 still share the position (1, 1, 0) with different colours, so the seam survives in both forms.

The check that the undamaged record reads back compares numPrims() with 3. That is right for polygons, but a strip mesh is stripped anew on decoding and I should not pin how many strips come out. I keep the count for polygons and compare triangles through expectSameTriangles for both kinds. The strip form yields four triangles for that comparison. The polygon form yields two, because the helper takes only atoms with three corners, and there the count of 3 still accounts for the quad.

What a refused record leaves behind is now asked in two sweeps, so I put it in expectEmpty: no primitives, no indices and no vertex records, with the position of the damage in the message. I add one expectation, that the bindings are still kSoupBindings. The comment on _emptyAfterFailedRead promises an empty pool of the same bindings, and both the mesh read into and the written mesh bind exactly these, so the value is unambiguous.

The second mesh on a pool is currently made with the VqPolygonTopoMesh constructor that takes a pool. For either kind I make an empty mesh with newOfKind and move it with setVtxRecPool and a null index map, under the mesh's write lock as edits require. The mesh has no indices, so none can fall outside the new pool.

Sharing across kinds follows naturally from that. Without a partition, I put first a polygon mesh and then a strip mesh beside a, and expect both a and its neighbour to be refused with the iostrm.partition() text. Today only a is tried. Within a partition, a polygon mesh and a strip mesh both sit on a's pool, and both must write the number that a writes, while lone still writes 0. The head level belongs to VqTopoMesh, so the kind should make no difference, and that is exactly what is worth pinning.

The mesh read back from a's image must still carry the partition and the number. There too the count of three primitives stays for polygons, and the triangles are compared for both kinds. The statistics test only needs its source mesh to follow the parameter: setTopoMesh accepts strips and polygons, and the torus has coordinates, normals and other attributes either way, so the expectations on the byte split apply unchanged.

I leave the tests that spell out record bytes outside this work. They rest on the local version of the polygon level, and the strip level's value would have to be checked before I could write it down. Everything I do assert rests on behaviour that the class comments promise or that the polygon runs already demand, so these tests should pass with the library as it stands. The main cost is time, since the bit-flip sweep now runs twice, and its lowered value limit applies in both runs.

@@ -1,6 +1,8 @@
 // The strip and polygon mesh records at VQ 9.0, 9.4 and 10: round trips
 // through segment streams of every kind, lossless and lossy; refusal of
-// damaged records, which leave the mesh empty; the head's pool number.
+// damaged and cut records, which leave the mesh empty; the head's pool
+// number. Refusal, pool numbers and section statistics are tested on both
+// kinds of mesh (TopoMeshKindTest).
 #include "MeshTestUtil.h"
 #include "PoolCodedTestUtil.h"
 #include "TetraGolden.h"
@@ -155,6 +157,15 @@
 
 class TopoMeshRecordTest : public VqLibTest {};
 
+// What polygon and strip records promise alike: each test runs once on
+// polygon meshes (false) and once on strip meshes (true).
+class TopoMeshKindTest : public TopoMeshRecordTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TopoMeshKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Strips" : "Polygons");
+                         });
+
 } // namespace
 
 TEST_F(TopoMeshRecordTest, LosslessRecordsGiveBackEveryBit) {
@@ -286,14 +297,24 @@
 
 namespace {
 
-// A small open polygon mesh: two triangles and a quad, one seam.
-Vq::SharedPtr<VqTopoMesh> smallMesh() {
-    Vq::SharedPtr<VqTopoMesh> m = new VqPolygonTopoMesh(VQ_GEOMBIND_VTXCOORD3 | VQ_GEOMBIND_VTXCOLOR3);
+// A small open mesh, two squares side by side with a seam between them: as
+// polygons two triangles and a quad, as strips one strip a square.
+Vq::SharedPtr<VqTopoMesh> smallMesh(bool bStrip) {
+    Vq::SharedPtr<VqTopoMesh> m;
+    if (bStrip)
+        m = new VqTriStripTopoMesh(kSoupBindings);
+    else
+        m = new VqPolygonTopoMesh(kSoupBindings);
     Records r;
     r.coords = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 2, 0, 0, 2, 1, 0, 1, 1, 0};
     r.colors = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0};
     EXPECT_TRUE(r.addTo(*m->vtxRecPool(), 7));
     MeshLock lock(*m);
+    if (bStrip) {
+        const uint32_t strips[] = {0, 1, 3, 2, 1, 4, 6, 5};
+        EXPECT_TRUE(m->addPrimitives(0, 2u, 4u, strips));
+        return m;
+    }
     const uint32_t tris[] = {0, 1, 2, 0, 2, 3};
     const uint32_t quad[] = {1, 4, 5, 6};
     EXPECT_TRUE(m->addPrimitives(0, 2u, 3u, tris));
@@ -325,6 +346,23 @@
     return m;
 }
 
+// Another mesh of the given kind on the pool of m, without primitives.
+Vq::SharedPtr<VqTopoMesh> meshOnPoolOf(const VqTopoMesh& m, VqTopoMesh::PrimKind k) {
+    Vq::SharedPtr<VqTopoMesh> other = newOfKind(k);
+    MeshLock lock(*other);
+    EXPECT_TRUE(other->setVtxRecPool(m.vtxRecPool(), nullptr)) << lastError();
+    return other;
+}
+
+// What a refused record leaves of the smallMesh it was read into: nothing
+// but the bindings. where tells the damage.
+void expectEmpty(const VqTopoMesh& m, const std::string& where) {
+    EXPECT_EQ(m.numPrims(), 0u) << where;
+    EXPECT_EQ(m.numIndices(), 0u) << where;
+    EXPECT_EQ(m.vtxRecPool()->numVtxRecords(), 0u) << where;
+    EXPECT_EQ(m.getBindings(), kSoupBindings) << where;
+}
+
 // Each primitive's positions in order, whatever its degree.
 std::vector<std::vector<float>> polygonsOf(const VqTopoMesh& m) {
     std::vector<std::vector<float>> out;
@@ -384,7 +422,8 @@
 
 // Every single bit flipped in a whole record is refused, and the mesh it was
 // read into is left empty.
-TEST_F(TopoMeshRecordTest, EveryBitFlipIsRefusedAndLeavesAnEmptyMesh) {
+TEST_P(TopoMeshKindTest, EveryBitFlipIsRefusedAndLeavesAnEmptyMesh) {
+    const bool bStrip = GetParam();
     // A flipped count may ask for a packet of 2^27 equal values, which the
     // drivers allow; a lower bound keeps the sweep quick.
     const int nMaxValues = VqCodecDriver2::s_maxValueCount();
@@ -393,14 +432,18 @@
         int n;
         ~Restore() { VqCodecDriver2::s_setMaxValueCount(n); }
     } restore{nMaxValues};
-    Vq::SharedPtr<VqTopoMesh> src = smallMesh();
+    Vq::SharedPtr<VqTopoMesh> src = smallMesh(bStrip);
     for (Format f : kFormats) {
         SCOPED_TRACE(std::to_string(f.major) + "." + std::to_string(f.minor));
         const Bytes image = writeMesh(*src, Kind::Plain, f);
         {
-            Vq::SharedPtr<VqTopoMesh> back = new VqPolygonTopoMesh();
+            Vq::SharedPtr<VqTopoMesh> back = newOfKind(src->primKind());
             ASSERT_TRUE(readMesh(*back, image, Kind::Plain, f)) << lastError();
-            ASSERT_EQ(back->numPrims(), 3u);
+            // Strips are built anew, in a number of their own.
+            if (!bStrip) {
+                ASSERT_EQ(back->numPrims(), 3u);
+            }
+            expectSameTriangles(*src, *back, Tolerance());
         }
         int nAccepted = 0;
         // From the first bit after the element's length, which frames the
@@ -409,26 +452,25 @@
             Bytes bad = image;
             bad[bit / 8] ^= uint8_t(1u << (bit % 8));
             // Read into a mesh that holds something: a failure must empty it.
-            Vq::SharedPtr<VqTopoMesh> back = smallMesh();
+            Vq::SharedPtr<VqTopoMesh> back = smallMesh(bStrip);
             if (readMesh(*back, bad, Kind::Plain, f)) {
                 ++nAccepted;
                 ADD_FAILURE() << "flipped bit " << bit << " of " << image.size() * 8 << " was accepted";
                 continue;
             }
-            EXPECT_EQ(back->numPrims(), 0u) << "bit " << bit;
-            EXPECT_EQ(back->numIndices(), 0u) << "bit " << bit;
-            EXPECT_EQ(back->vtxRecPool()->numVtxRecords(), 0u) << "bit " << bit;
+            expectEmpty(*back, "bit " + std::to_string(bit));
         }
         EXPECT_EQ(nAccepted, 0);
     }
 }
 
-TEST_F(TopoMeshRecordTest, TruncatedRecordsAreRefused) {
-    Vq::SharedPtr<VqTopoMesh> src = richTorus(false);
+// Streams that end early, the element's length left as it was written.
+TEST_P(TopoMeshKindTest, TruncatedRecordsAreRefused) {
+    Vq::SharedPtr<VqTopoMesh> src = richTorus(GetParam());
     for (Format f : kFormats) {
         const Bytes image = writeMesh(*src, Kind::Plain, f);
         for (size_t n : {size_t(0), size_t(1), size_t(7), image.size() / 2, image.size() - 1}) {
-            Vq::SharedPtr<VqTopoMesh> back = new VqPolygonTopoMesh();
+            Vq::SharedPtr<VqTopoMesh> back = newOfKind(src->primKind());
             EXPECT_FALSE(readMesh(*back, Bytes(image.begin(), image.begin() + long(n)), Kind::Plain, f))
                 << n << " of " << image.size() << " bytes";
             EXPECT_EQ(back->numPrims(), 0u);
@@ -436,10 +478,35 @@
     }
 }
 
+// A record cut short in an element whose length says so: the frame is sound,
+// and the record's own levels run out of bytes. Wherever the cut falls, the
+// record is refused and the mesh it was read into is left empty.
+TEST_P(TopoMeshKindTest, EveryCutIsRefusedAndLeavesAnEmptyMesh) {
+    const bool bStrip = GetParam();
+    for (Format f : kFormats) {
+        SCOPED_TRACE(std::to_string(f.major) + "." + std::to_string(f.minor));
+        const Bytes image = writeMesh(*smallMesh(bStrip), Kind::Plain, f);
+        ASSERT_GT(image.size(), 5u);
+        // n counts the bytes kept after the element's length.
+        for (size_t n = 1; 4 + n < image.size(); ++n) {
+            Bytes cut(image.begin(), image.begin() + long(4 + n));
+            for (size_t k = 0; k < 4; ++k)
+                cut[k] = uint8_t(n >> (8 * k));
+            const std::string where =
+                std::to_string(n) + " of " + std::to_string(image.size() - 4) + " bytes";
+            // Read into a mesh that holds something: a failure must empty it.
+            Vq::SharedPtr<VqTopoMesh> back = smallMesh(bStrip);
+            EXPECT_FALSE(readMesh(*back, cut, Kind::Plain, f)) << where;
+            expectEmpty(*back, where);
+        }
+    }
+}
+
 // A pool that several meshes share is numbered within the partition of the
 // stream; one used by a single mesh is not, and needs no partition.
-TEST_F(TopoMeshRecordTest, SharedPoolsNeedAPartitionForTheirNumber) {
-    Vq::SharedPtr<VqTopoMesh> a = smallMesh();
+TEST_P(TopoMeshKindTest, SharedPoolsNeedAPartitionForTheirNumber) {
+    const bool bStrip = GetParam();
+    Vq::SharedPtr<VqTopoMesh> a = smallMesh(bStrip);
     for (Format f : {Format{9, 4}, Format{10, 0}}) {
         const Bytes image = writeMesh(*a, Kind::Plain, f);
         // After the element's length: the head's local version, then pool number 0.
@@ -449,25 +516,34 @@
         EXPECT_EQ(Bytes(image.begin() + 4 + long(lvBytes), image.begin() + 4 + long(lvBytes) + 4),
                   Bytes(4, 0));
     }
-    // A second mesh on the same pool.
-    Vq::SharedPtr<VqTopoMesh> b = new VqPolygonTopoMesh(a->vtxRecPool());
-    VqTestObjectStream os = VqTestObjectStream::forWriting(10, 0);
-    EXPECT_FALSE(a->serializeVersion(*os, 10, 0));
-    EXPECT_NE(lastError().find("iostrm.partition()"), std::string::npos) << lastError();
+    // A second mesh on the same pool, of either kind: now neither of the two
+    // can be written.
+    for (VqTopoMesh::PrimKind k : {VqTopoMesh::VQ_PRIM_POLYGON, VqTopoMesh::VQ_PRIM_TRISTRIP}) {
+        SCOPED_TRACE(k == VqTopoMesh::VQ_PRIM_TRISTRIP ? "beside a strip mesh" : "beside a polygon mesh");
+        Vq::SharedPtr<VqTopoMesh> b = meshOnPoolOf(*a, k);
+        for (const VqTopoMesh* m : {a.get(), b.get()}) {
+            VqTestObjectStream os = VqTestObjectStream::forWriting(10, 0);
+            EXPECT_FALSE(m->serializeVersion(*os, 10, 0));
+            EXPECT_NE(lastError().find("iostrm.partition()"), std::string::npos) << lastError();
+        }
+    }
     // A record that names a pool cannot be read without a partition.
-    Bytes image = writeMesh(*smallMesh(), Kind::Plain, Format{10, 0});
+    Bytes image = writeMesh(*smallMesh(bStrip), Kind::Plain, Format{10, 0});
     image[5] = 7;
-    Vq::SharedPtr<VqTopoMesh> back = new VqPolygonTopoMesh();
+    Vq::SharedPtr<VqTopoMesh> back = newOfKind(a->primKind());
     EXPECT_FALSE(readMesh(*back, image, Kind::Plain, Format{10, 0}));
     EXPECT_NE(lastError().find("pPart"), std::string::npos) << lastError();
 }
 
 // Within a partition, meshes that share a pool name it by one number, and a
 // mesh read back gives its pool that partition and number.
-TEST_F(TopoMeshRecordTest, SharedPoolsAreNumberedWithinTheirPartition) {
+TEST_P(TopoMeshKindTest, SharedPoolsAreNumberedWithinTheirPartition) {
+    const bool bStrip = GetParam();
     Vq::SharedPtr<VqPartition> part = new VqPartition();
-    Vq::SharedPtr<VqTopoMesh> a = smallMesh(), lone = smallMesh();
-    Vq::SharedPtr<VqTopoMesh> b = new VqPolygonTopoMesh(a->vtxRecPool());
+    Vq::SharedPtr<VqTopoMesh> a = smallMesh(bStrip), lone = smallMesh(bStrip);
+    // A mesh of each kind shares a's pool.
+    Vq::SharedPtr<VqTopoMesh> b = meshOnPoolOf(*a, VqTopoMesh::VQ_PRIM_POLYGON);
+    Vq::SharedPtr<VqTopoMesh> c = meshOnPoolOf(*a, VqTopoMesh::VQ_PRIM_TRISTRIP);
     auto write = [&](const VqTopoMesh& m) {
         VqTestObjectStream os = VqTestObjectStream::forWriting(10, 0);
         os->setPartition(part.get());
@@ -478,12 +554,13 @@
         return uint32_t(image[5]) | uint32_t(image[6]) << 8 | uint32_t(image[7]) << 16 |
                uint32_t(image[8]) << 24;
     };
-    const Bytes ia = write(*a), ib = write(*b), il = write(*lone);
+    const Bytes ia = write(*a), ib = write(*b), ic = write(*c), il = write(*lone);
     EXPECT_NE(poolNum(ia), 0u);
     EXPECT_EQ(poolNum(ib), poolNum(ia));
+    EXPECT_EQ(poolNum(ic), poolNum(ia));
     EXPECT_EQ(poolNum(il), 0u);
 
-    Vq::SharedPtr<VqTopoMesh> back = new VqPolygonTopoMesh();
+    Vq::SharedPtr<VqTopoMesh> back = newOfKind(a->primKind());
     VqTestObjectStream os = VqTestObjectStream::forReading(ia, 10, 0);
     os->setPartition(part.get());
     ASSERT_TRUE(os->beginRead() && back->deserializeVersion(*os, 10, 0) && os->endRead()) << lastError();
@@ -491,12 +568,15 @@
     ASSERT_NE(pNum, nullptr);
     EXPECT_EQ(pNum->partition(), part.get());
     EXPECT_EQ(pNum->number(), poolNum(ia));
-    EXPECT_EQ(back->numPrims(), 3u);
+    if (!bStrip) {
+        EXPECT_EQ(back->numPrims(), 3u);
+    }
+    expectSameTriangles(*a, *back, Tolerance());
 }
 
 // The coder's byte split covers every byte of the section it wrote.
-TEST_F(TopoMeshRecordTest, SectionStatisticsCoverTheWholeSection) {
-    Vq::SharedPtr<VqTopoMesh> src = richTorus(false);
+TEST_P(TopoMeshKindTest, SectionStatisticsCoverTheWholeSection) {
+    Vq::SharedPtr<VqTopoMesh> src = richTorus(GetParam());
     ASSERT_TRUE(src->setCompressionParams(11, 8, 10, 6));
     Vq::DualTopoMeshCoder* c = Vq::DualTopoMeshCoder::acquireDualTopoMeshCoder(Vq::DualTopoMeshCoder::V2);
     ASSERT_TRUE(c->setTopoMesh(src.get()));
